The clock tests give every fake time as a bare count of nanoseconds, such as 5'021'500'000, and some comments exist only to translate those counts back into seconds and milliseconds. A slip of one digit group is easy to make and hard to spot. Write these times with their units, so that a reader can check them at a glance. Also pin down the places where rounding matters: the last nanosecond before a new millisecond, before a new counter tick and before the 32-bit millisecond tick wraps to 0. The existing checks must keep their meaning.

The fake clock takes its start and its steps as plain nanosecond counts, and the tests hand it exactly that. `TheFakeMovesOnlyWhenTold` starts at 5'000'000'000, expects 5'020'000'000 after `Sleep(20)`, and advances by 1'500'000. Nothing in those numbers states the unit, so the reader has to count digit groups to learn that the first is five seconds and the last is one and a half milliseconds.

The comments show the cost. One explains that 5000 ms plus 20 ms plus 1.5 ms makes 5021.5 ms, and another repeats 5'021'500'000 as the value at which the counter stays. `TheMillisecondTickIsCutTo32Bits` needs two lines of prose to say that its start is 2^32 + 7 milliseconds in nanoseconds. A comment of that sort is not checked by the compiler, so it can drift away from the number it describes.

The standard library already has the clearer idiom. With the `std::chrono` literals I can write `5s + 20ms + 1500us`, and the compiler does the scaling. The sources are C++20 in any case, since the recorded call type has a defaulted `operator==`, so the literals are available. The file only needs to include `<chrono>`.

The seams themselves still take integers, and I want to leave their signatures alone because other tests probably use them. So I need one small conversion in this file, `Ns`, which takes a `std::chrono::nanoseconds` and returns its count. Any coarser duration converts to nanoseconds implicitly and without loss, so `Ns(5s)` and `Ns(1500us)` both work without a cast at the call.

I make `Ns` return `LONGLONG`, although `FakeClock` and `AdvanceFakeClock` take a `uint64_t`. The reason is the other use: `Counter()` and `Frequency()` return `LONGLONG`, and `EXPECT_EQ` compares its operands as they are, so an unsigned result would give a comparison of mixed signedness. Passing a signed value to the fake is harmless, because every time in these tests is positive.

I also consider turning the counter into a duration and comparing durations directly. That reads well, but how a failed comparison is printed then depends on whether the standard library can stream durations. Without that support, the failure output could be a dump of bytes. Comparing integer counts keeps the failure messages as they are today.

Not every number should change. The expected results of `timeGetTime()` stay as literals such as 5000u and 5021u, because they are the values the call must return, in the unit the call itself uses. The same goes for `Sleep(20)` and for the counter at a frequency of 1000, where 7000 and 7001 are ticks and not nanoseconds. Only nanosecond quantities go through `Ns`, including the usual frequency, which is the number of nanoseconds in a second, `Ns(1s)`.

As a worked example, take the main fake clock test. Today it starts at 5'000'000'000, moves by 20 ms through `Sleep` and by 1'500'000 ns, and ends at 5'021'500'000. Afterwards the same end point is `Ns(5s + 20ms + 1500us)`, which is 5'000'000'000 + 20'000'000 + 1'500'000, so again 5'021'500'000. I also compare the counter with that value right after the advance, before sleeping is switched off. If the final check ever fails, it is then clear whether the advance or the later `Sleep(1)` is to blame. A `GetTickCount()` check of 5021 joins the `timeGetTime()` one, since both are meant to cut the half millisecond.

Once times have units, the interesting boundaries become easy to write. The present checks show that a fraction is cut, but they do so with a value in the middle of a millisecond: 5021.5 gives 5021. They do not touch the edge. A start of 5 s followed by an advance of `1ms - 1ns` must still read 5000, and one more nanosecond must make it 5001. An implementation that rounds up a nearly complete millisecond would fail the first half of that.

The counter deserves the same treatment at a frequency other than the default. I choose two ticks a second, so that one tick lasts 500 ms and the arithmetic can be done in the head. At 7 s the counter reads 14. After `500ms - 1ns` it is still 14, and after the last nanosecond it is 15. This complements the existing check at 1000 ticks a second, where 7.0015 s gives 7001.

The 32-bit cut is the third edge. The existing case lands 7 ms past the wrap and expects 7, which I keep as its own start so that its meaning does not change. I name 2^32 milliseconds `wrap` and add a second fake starting at `wrap - 1ns`. There the millisecond count is 2^32 - 1, so both tick calls must give 0xFFFFFFFF, and one nanosecond later both must give 0.

That test now holds two fakes, and their lifetimes must not overlap. `FakeClock` turns the fake on in its constructor and brings the real clock back in its destructor. If two lived at once, the end of the inner one would take the fake away from the outer one. I put the first in its own block, so it ends before the second starts. `UsingTheRealClockAgainDropsTheFakeAndItsRecord` already limits a fake with a block in the same way.

Overflow is the remaining thing to check. The largest time here is 2^32 milliseconds plus 7 ms, about 4.3 * 10^15 ns, far below the limit of a signed 64-bit count. For `wrap` I shift an `int64_t` and not a plain `int`, since shifting an `int` by 32 would be wrong. The three starts or comparisons that use a bare 1 become `1ns` as well. Otherwise the file would mix both notations, and the reader would again have to guess what a 1 means.

The new expectations follow from what the layer promises: a monotonic millisecond count cut to 32 bits, and a counter that gives the fake time in ticks of the set frequency. Nothing in the layer has to change for them. If one of the edge checks fails, that points to rounding in the conversion, which is the kind of mistake these tests should catch.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace plat {
 namespace {
 
 using test::ClockCall;
 using test::ClockCallKind;
+using namespace std::chrono_literals;
+
+// A time as a count of nanoseconds: the unit the fake clock is set in, and the ticks of the
+// counter at its usual frequency. Lets the tests write times with units, as in Ns(5s + 20ms).
+constexpr LONGLONG Ns(std::chrono::nanoseconds time) {
+    return time.count();
+}
 
 LONGLONG Counter() {
     LARGE_INTEGER count{};
@@ -31,7 +40,7 @@
 }
 
 TEST(Clock, TheRealCounterCountsNanosecondsForward) {
-    EXPECT_EQ(Frequency(), 1'000'000'000);
+    EXPECT_EQ(Frequency(), Ns(1s));
     const LONGLONG first = Counter();
     Sleep(0);
     EXPECT_GE(Counter(), first);
@@ -39,40 +48,70 @@
 }
 
 TEST(Clock, TheFakeMovesOnlyWhenTold) {
-    const test::FakeClock clock(5'000'000'000);
+    const test::FakeClock clock(Ns(5s));
     EXPECT_EQ(timeGetTime(), 5000u);
     EXPECT_EQ(GetTickCount(), 5000u);
-    EXPECT_EQ(Frequency(), 1'000'000'000);
-    EXPECT_EQ(Counter(), 5'000'000'000);
+    EXPECT_EQ(Frequency(), Ns(1s));
+    EXPECT_EQ(Counter(), Ns(5s));
 
     Sleep(20);
-    EXPECT_EQ(Counter(), 5'020'000'000);
-    test::AdvanceFakeClock(1'500'000);
-    // 5000 ms plus the 20 ms slept plus 1.5 ms makes 5021.5 ms, and the fraction is cut.
+    EXPECT_EQ(Counter(), Ns(5s + 20ms));
+    test::AdvanceFakeClock(Ns(1500us));
+    EXPECT_EQ(Counter(), Ns(5s + 20ms + 1500us));
+    // The millisecond tick cuts the half millisecond at the end.
     EXPECT_EQ(timeGetTime(), 5021u);
+    EXPECT_EQ(GetTickCount(), 5021u);
 
-    // From here Sleep is still recorded but no longer moves the time, so the counter stays at
-    // 5'021'500'000.
+    // From here Sleep is still recorded but no longer moves the time.
     test::SetSleepAdvancesFakeClock(false);
     Sleep(1);
-    EXPECT_EQ(Counter(), 5'021'500'000);
+    EXPECT_EQ(Counter(), Ns(5s + 20ms + 1500us));
     const std::vector<ClockCall> expected = {{ClockCallKind::Sleep, 20}, {ClockCallKind::Sleep, 1}};
     EXPECT_EQ(test::RecordedClockCalls(), expected);
 }
 
+TEST(Clock, TheMillisecondTickMovesOnTheLastNanosecond) {
+    const test::FakeClock clock(Ns(5s));
+    test::AdvanceFakeClock(Ns(1ms - 1ns));
+    EXPECT_EQ(timeGetTime(), 5000u);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    test::AdvanceFakeClock(Ns(1ns));
+    EXPECT_EQ(timeGetTime(), 5001u);
+    EXPECT_EQ(GetTickCount(), 5001u);
+}
+
 TEST(Clock, TheMillisecondTickIsCutTo32Bits) {
-    // The start is 2^32 + 7 milliseconds, given in nanoseconds; the low 32 bits of that count
-    // leave 7.
-    const test::FakeClock clock((uint64_t{1} << 32) * 1'000'000 + 7'000'000);
-    EXPECT_EQ(timeGetTime(), 7u);
+    // The first count of milliseconds that no longer fits in 32 bits.
+    constexpr std::chrono::milliseconds wrap{int64_t{1} << 32};
+    {
+        const test::FakeClock clock(Ns(wrap + 7ms));
+        EXPECT_EQ(timeGetTime(), 7u);
+    }
+    const test::FakeClock clock(Ns(wrap - 1ns));
+    EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    test::AdvanceFakeClock(Ns(1ns));
+    EXPECT_EQ(timeGetTime(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST(Clock, TheFakeCounterMovesOnTheLastNanosecondOfATick) {
+    const test::FakeClock clock(Ns(7s));
+    // At two ticks a second, each tick lasts 500 ms.
+    test::SetFakeFrequency(2);
+    EXPECT_EQ(Counter(), 14);
+    test::AdvanceFakeClock(Ns(500ms - 1ns));
+    EXPECT_EQ(Counter(), 14);
+    test::AdvanceFakeClock(Ns(1ns));
+    EXPECT_EQ(Counter(), 15);
 }
 
 TEST(Clock, TheFakeCounterRunsAtItsFrequencyOrIsMissing) {
-    const test::FakeClock clock(7'000'000'000);
+    const test::FakeClock clock(Ns(7s));
     test::SetFakeFrequency(1000);
     EXPECT_EQ(Frequency(), 1000);
     EXPECT_EQ(Counter(), 7000);
-    test::AdvanceFakeClock(1'500'000);
+    test::AdvanceFakeClock(Ns(1500us));
     // 7.0015 seconds at 1000 ticks a second is 7001.5 ticks, cut to 7001.
     EXPECT_EQ(Counter(), 7001);
 
@@ -88,17 +127,17 @@
 
 TEST(Clock, UsingTheRealClockAgainDropsTheFakeAndItsRecord) {
     {
-        const test::FakeClock clock(1);
+        const test::FakeClock clock(Ns(1ns));
         test::SetFakeFrequency(10);
         Sleep(3);
     }
     EXPECT_TRUE(test::RecordedClockCalls().empty());
-    EXPECT_EQ(Frequency(), 1'000'000'000);
-    EXPECT_GT(Counter(), 1);
+    EXPECT_EQ(Frequency(), Ns(1s));
+    EXPECT_GT(Counter(), Ns(1ns));
 }
 
 TEST(Affinity, PinningIsRecordedAgainstTheProcessMask) {
-    const test::FakeClock clock(1);
+    const test::FakeClock clock(Ns(1ns));
     test::SetFakeProcessAffinityMask(0b1100);
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
